A difference in a measurement record can use an isotherm as an operand, but the link is not reliable. Load gives isotherms new ids and leaves the operand with the number stored in the record, so the difference can name another isotherm or none. Build also writes a difference whose isotherm it leaves out of the record. After a load, such an operand should name the item its isotherm became, or none if the isotherm gave no item. A save should leave out a difference when its isotherm is left out. Operands naming isotherms that are absent altogether stay as they are.

Load assigns isotherm ids from its own counter, isoId, which starts at 1 and runs in record order. A difference operand of type MEAS_ISOTHERM takes another route: its branch copies op.index straight into block.number[k]. The declaration of MeasOperand says that for an isotherm this index is the isotherm's identifier, which is the number in the isotherm's own header. So the item is known by a counted id and the operand by a stored number, and nothing connects the two.

The two agree when the record numbers its isotherms 1, 2, 3 and each of them produces exactly one item. Take a record with a single isotherm numbered 3 and a difference whose operand index is 3. Today the isotherm becomes the item with id 1, while block.number[k] is 3, so the difference names an isotherm that the image does not have. With the mapping in place, block.number[k] becomes 1, which is the id of the item.

The second example is worse, because the operand finds something, and it is the wrong thing. Suppose isotherm number 1 is of a two-limit kind and isotherm number 2 is an ordinary one. The first takes ids 1 and 2, and the second takes id 3. An operand with index 2 is stored as 2 today, which is the second half of the first isotherm. It has to become 3.

Saving makes the mismatch permanent. Build writes op.index from b.number[k], and an isotherm goes into the record under its item's id. In the first example the saved record would therefore hold an isotherm numbered 1 and a difference that still asks for number 3. The original file was consistent and the saved one is not, so this is more than a display problem. FffFile.cpp passes the block to Load and takes the saved record from Build, so ordinary opening and saving goes through both halves.

I considered keeping the header number as the item's id, which would make the operand right without any translation. I reject it because a two-limit isotherm needs two ids for one number, and because stored numbers may repeat or be 0. It would also change the ids that callers get from Load today. Translating the operand leaves every isotherm item exactly as it is and corrects only the reference to it.

The translation needs a small list that Load fills while it walks the items. Each entry pairs the header number with the id of the first item that the isotherm produced. Load can work this out without touching read_isotherm: it remembers isoId before the call and compares it afterwards. The operands are resolved after that walk has finished, so an isotherm that stands behind the difference in the record is already in the list.

An isotherm of a kind that makes no item needs care. If it were simply missing from the list, its number would pass through unchanged and could equal the id of a different isotherm. With number 1 of an unknown kind and number 2 readable, the readable one gets id 1, and an operand with index 1 would land on it. I record such an isotherm with id 0, and since ids start at 1, that operand then names no isotherm.

An operand whose number belongs to no isotherm in the record at all keeps that number, as today. The record gives nothing to translate it to, and I do not want Load to invent a target or erase what was stored. When two isotherms share a number, the first one wins. That is the same choice the find lambda in Build makes for analyses of equal type and number.

For a two-limit isotherm the operand has to settle on one of two items, and I take the first. One MeasOperand has room for a single index, so it cannot name both. The first item's id is also what the counter held when the isotherm was reached, so the rule is easy to state and to test.

Build has its own gap. The comment above find says that a difference is written when both its operands are, but operand_ok returns true for every isotherm operand. Meanwhile the loop near the end silently drops isotherms that write_isotherm refuses or that do not fit. Suppose the isotherm with id 1 cannot be stored, the one with id 2 can, and a difference uses id 1. Today the record gets the difference with index 1 and only the isotherm numbered 2.

That leftover difference does real harm on the next load. The isotherm numbered 2 is then the first one read and gets id 1. No isotherm in the record carries number 1, so the operand keeps its 1 and now names the wrong isotherm. Translating in Load cannot repair this, because the information is already gone from the record. Build has to apply to isotherms the rule it already applies to analyses.

For that, the isotherms must be converted before the differences are checked, so I move the conversion up and keep the results in a vector until they are appended. The ids of those that cannot be written go into a second list, and operand_ok refuses an operand whose number is in it. The existing loop that repeats until nothing changes then also drops a difference that used the dropped one. The written isotherms still follow the analyses and cursors in their present order, with the reference temperature last.

I refuse only isotherms that the image has and Build leaves out. Requiring every isotherm operand to match a written isotherm would be stricter, but it would delete differences whose operand was already dangling when the file was read, and those survive a save today. The visible consequence of my rule is that a difference on an unstorable isotherm disappears from the saved record. That matches what already happens to a difference on an analysis that is not written.

Tests should pin the block numbers after Load: 1 for the lone isotherm numbered 3, 3 for the ordinary isotherm behind a two-limit one, 0 for an isotherm of an unknown kind, and the stored number when the record has no such isotherm. A save and second load of the first case should give the same operand block again. For Build, a list with one unstorable isotherm should lose the difference that uses it and keep a difference that uses the other. The existing tests in FffMeasTest.cpp that compare analysis items probably hold, since records numbered from 1 with one item per isotherm translate to the same numbers.

@@ -257,6 +257,25 @@
 constexpr std::uint16_t kIsoRawForm = 1;
 constexpr LONG kRawSignalCode = OUT_SIGNAL + LONG{TUNIT_K};
 constexpr LONG kKelvinCode = OUT_TEMP + LONG{TUNIT_K};
+
+// The id that no isotherm item has; Load gives ids from 1.
+constexpr LONG kNoIsoId = 0;
+
+// Where an isotherm of the record went: the number in its header, by which a difference operand
+// names it, and the id of the first item it was read as, or kNoIsoId when it made none.
+struct IsoPlace {
+    std::uint16_t number;
+    LONG id;
+};
+
+// The item id an isotherm operand stands for. The first isotherm with the number wins, as it does
+// for analyses; a number that no isotherm of the record has is returned as it is.
+LONG iso_id_of_number(const std::vector<IsoPlace>& places, std::uint16_t number)
+{
+    for (const IsoPlace& p : places)
+        if (p.number == number) return p.id;
+    return number;
+}
 
 LONG read_isotherm(const MeasItem& m, CIRImage& image, LONG& nextId, StoredItemList& iso)
 {
@@ -644,6 +663,9 @@
         LONG areaCount = 0;
         // Isotherm ids start at 1 and run across all isotherm items in record order.
         LONG isoId = 1;
+        // The numbers in the isotherm headers need not match those ids, so both are noted here for
+        // the difference operands, which use the header numbers.
+        std::vector<IsoPlace> isoPlaces;
         for (const MeasItem& m : record.items) {
             if (const MeasTypeRow* row = MeasRowOfRecordType(m.Type())) {
                 Entry e{row, &m, {}, {}};
@@ -656,7 +678,11 @@
                 // known.
                 cursors.push_back(&m);
             } else if (m.Type() == MEAS_ISOTHERM) {
+                const LONG firstId = isoId;
                 (void)read_isotherm(m, image, isoId, iso);
+                // A two-limit kind takes two ids and is known by the first; an unknown kind takes
+                // none, and its number must not fall on another isotherm's id.
+                isoPlaces.push_back(IsoPlace{m.header.Number(), isoId != firstId ? firstId : kNoIsoId});
             } else if (m.Type() == MEAS_REFTEMP) {
                 CQelObjParams* params = image.GetObjParams();
                 // The reference temperature is applied only when the image uses its own object
@@ -680,7 +706,9 @@
                     block.member[k] = kMeasRefTempMember;
                 } else if (op.type == MEAS_ISOTHERM) {
                     block.kind[k] = OPERAND_ISOTHERM;
-                    block.number[k] = op.index;
+                    // The record names the isotherm by its header number, the item by its id: a
+                    // lone isotherm numbered 3 is loaded with id 1, so index 3 becomes 1.
+                    block.number[k] = iso_id_of_number(isoPlaces, op.index);
                     block.member[k] = MeasMemberOfCode(op.member, false);
                 } else if (op.index >= 1 && op.index <= entries.size()) {
                     const CImageAnaItem& target = entries[op.index - 1].as;
@@ -780,8 +808,22 @@
         }
         for (Out& d : placed) items.push_back(std::move(d));
 
+        // The isotherms are converted before the differences are checked, because a difference
+        // on an isotherm that is left out must be left out too. They are appended further down.
+        std::vector<MeasItem> isotherms;
+        std::vector<LONG> isoLeftOut;
+        for (const auto& stored : iso) {
+            const auto* x = dynamic_cast<const CImageIsoItem*>(stored.get());
+            if (!x) continue;
+            MeasItem m;
+            // Isotherms of kinds write_isotherm cannot store, or that do not fit, are left out.
+            if (write_isotherm(*x, image, m) && fit(m)) isotherms.push_back(std::move(m));
+            else isoLeftOut.push_back(x->nId);
+        }
+
         // A difference is written when both its operands are: an analysis that is written,
-        // the reference temperature or an isotherm. Leaving one out can orphan another.
+        // the reference temperature, or an isotherm that was not left out above. Leaving one
+        // difference out can orphan another.
         const auto find = [&](LONG type, LONG number) -> std::ptrdiff_t {
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (items[i].written && items[i].as->nType == type && items[i].as->nNumber == number)
@@ -790,11 +832,14 @@
         };
         const auto operand_ok = [&](const OperandBlock& b, std::size_t k) {
             switch (b.kind[k]) {
-            // An analysis operand must match an item still marked as written; an image operand
-            // must be the reference temperature, and isotherm operands pass without a lookup.
+            // An analysis operand must match an item still marked as written, and an image
+            // operand must be the reference temperature. An isotherm operand fails only when the
+            // image has the isotherm and it was left out; a number that no isotherm of the image
+            // has passes, so a difference read with such an operand survives a save.
             case OPERAND_ANALYSIS: return find(b.type[k], b.number[k]) >= 0;
             case OPERAND_IMAGE: return b.member[k] == kMeasRefTempMember;
-            case OPERAND_ISOTHERM: return true;
+            case OPERAND_ISOTHERM:
+                return std::find(isoLeftOut.begin(), isoLeftOut.end(), b.number[k]) == isoLeftOut.end();
             default: return false;
             }
         };
@@ -830,6 +875,8 @@
                     // The reference temperature needs no index or member.
                     op.type = MEAS_REFTEMP;
                 } else {
+                    // An isotherm is written under its item's id, so the id in the block is also
+                    // the number the record needs here.
                     op.type = MEAS_ISOTHERM;
                     op.index = word16(b.number[k]);
                     op.member = MeasCodeOfMember(b.member[k]);
@@ -846,12 +893,8 @@
             record.items.push_back(std::move(o.meas));
             for (MeasItem& c : o.cursors) record.items.push_back(std::move(c));
         }
-        for (const auto& stored : iso) {
-            const auto* x = dynamic_cast<const CImageIsoItem*>(stored.get());
-            MeasItem m;
-            // Isotherms of kinds write_isotherm cannot store, or that do not fit, are left out.
-            if (x && write_isotherm(*x, image, m) && fit(m)) record.items.push_back(std::move(m));
-        }
+        // The isotherms converted above follow in the order of the image's list.
+        for (MeasItem& m : isotherms) record.items.push_back(std::move(m));
         // The reference temperature ends the record, whatever else it holds.
         MeasItem ref;
         ref.header.words[MeasHeader::W_KIND] = MEASKIND_ANALYSIS;
